The device tests cover configuration, location, scripted failures, a full disk, timers and permissions. They say nothing about a device without a published configuration, a lost connection, the privacy signal or the screens the SDK requests. The permission test also checks only that `withDrawn` is refused, not that the earlier answer survives. Applications rely on the testing device for these situations, so a regression there would mislead their own tests. Please cover them through the public ConsentSDK, expecting only documented behaviour, and keep the existing checks.

The opening comment states what these tests exercise: a published configuration, location and languages, scripted failures, a full disk, virtual time and permissions. The testing device offers more than that. It can go offline, raise a privacy signal, report the requested screens and answer as a server to which nothing has been published. None of these appears in the comment's list, so a fault in any of them would probably go unnoticed here and surface in an application's own tests.

The permission test has a smaller gap. Its last statement expects `setPermission` to return false for `withDrawn`, and the test ends there. The device promises that a refusal changes nothing, but the test never reads the permission afterwards. Suppose the device returned false and still reset the camera permission to `notDetermined`: the present lines pass. With the new lines, the camera is set to `granted` first, and `checkConsentBy(camera)` must still return `granted` after the refusal, so the same fault fails the test.

I add separate tests rather than extend the scripted-failure or timer tests. Those already check exact upload counts and exact times, and switching the connection in the middle of them would blur what a failure means. The permission check is the exception: it completes a statement that the test already makes, so it belongs in the same place.

For the missing configuration I need a device on which nothing was published. The fixture's device probably already has a configuration by the time a test body starts, and there is no call that withdraws one. A second, local `OnDevice` solves this without changing the fixture for the other tests. Its member order destroys the SDK before the device, which the device requires.

That test sets the location to California before the first launch. Without a configuration the status is `unavailable` and `allowed()` gives an empty text. After publishing and launching again, the status is `ready` and `allowed()` gives "1", because an opt-out banner permits purpose 1 without a question. Keeping the location the same in both halves leaves the publication as the only difference. With the default location the second text would probably be empty too, and the comparison would show less.

The offline test separates storing an answer from uploading it. `accept()` must return true, because the choice is stored locally, while `uploadPendingConsents()` must yield false, because no server has accepted it. Once the device is online again, the same call must yield true. This also distinguishes a lost connection from a full disk, where the answer itself cannot be stored.

I do not want to fix an exact number of uploads there. It is not documented whether an attempt made offline is recorded, nor whether the SDK uploads by itself as soon as it is told about the connection. The test therefore takes the count while offline and only requires it to be greater afterwards. It also settles after the connection returns and before it asks for the upload, so an automatic upload cannot overlap with the explicit one. If the automatic one has already succeeded, nothing is pending, and the result is still true.

A script installed with `device.answer` gives a second view of the same thing. It is called only for requests made online, so a counter inside it must stay at 0 while the device is offline and rise above 0 later. The script returns `std::nullopt` each time, so the device's own answers still decide the outcome. I remove it at the end with an empty function, because it refers to a local variable and the SDK outlives the test body.

The privacy signal matters only if the application honours it, so the test passes options that name purpose 1. In California, `allowed()` gives "1" with the signal off and an empty text with it on. After `accept()` it gives "1" again although the signal is still on, because the user's own answer takes precedence. I launch again after changing the signal rather than expect a running SDK to notice it, since I would have to check how quickly a change is picked up.

For the screens, the test requests the banner and then the preference centre, and settles before reading each time. `takeScreens()` must return exactly "banner", then exactly "preferences", and then an empty list, which pins down that each call clears what it returns. No location is set, so the opt-in banner should apply and be due. I do not check whether the banner stays away after an answer, because that depends on a reappearance interval that the configuration may not state.

Two smaller things follow. The new tests name `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly instead of relying on the support header. The opening comment also has to list the new situations, because it serves as the summary of what is covered. Everything goes through the public SDK and the device's documented members, and no production code has to change.

@@ -1,10 +1,15 @@
 /*
- * Exercises the testing device through the public ConsentSDK: a published configuration, a set
- * location and languages, scripted server failures, a full disk, virtual time and settable
- * permissions. Each test launches the application through OnDevice and lets device.settle() finish
+ * Exercises the testing device through the public ConsentSDK: a published or missing configuration,
+ * a set location and languages, scripted server failures, a lost connection, a full disk, virtual
+ * time, settable permissions, the privacy signal and the requested screens. Each test launches the
+ * application through OnDevice and lets device.settle() finish
  * pending work before it checks results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/OnDevice.h"
 
@@ -50,6 +55,19 @@
   EXPECT_EQ(asked("/config_de.json"), 1u);
 }
 
+TEST_F(DeviceTest, WithoutAPublishedConfigurationNothingIsAllowed) {
+  // The fixture publishes on its own device, so this test needs another one.
+  OnDevice unpublished;
+  unpublished.device.setLocation("US", "CA");
+  unpublished.launch();
+  EXPECT_EQ(unpublished.sdk->getStatus(), SDKStatus::unavailable);
+  EXPECT_EQ(unpublished.allowed(), "");
+  unpublished.device.publish(configuration);
+  unpublished.launch();
+  EXPECT_EQ(unpublished.sdk->getStatus(), SDKStatus::ready);
+  EXPECT_EQ(unpublished.allowed(), "1");
+}
+
 TEST_F(DeviceTest, ScriptedFaultsComeBeforeTheDevicesOwnAnswersAndAFullDiskKeepsNothing) {
   int left = 2;
   device.answer([&](const Request& request) -> std::optional<Response> {
@@ -70,6 +88,28 @@
   EXPECT_EQ(device.uploads().size(), 3u) << "two that failed, one that was accepted";
 }
 
+TEST_F(DeviceTest, OfflineAnAnswerIsStoredAndItsUploadStaysPending) {
+  int scripted = 0;
+  launch();
+  device.setOnline(false);
+  // The script only counts the requests made online and leaves them to the device.
+  device.answer([&](const Request&) -> std::optional<Response> {
+    ++scripted;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(accept());
+  EXPECT_FALSE(sdk->uploadPendingConsents().get());
+  EXPECT_EQ(scripted, 0);
+  const auto uploads = device.uploads().size();
+  device.setOnline(true);
+  device.settle();
+  EXPECT_TRUE(sdk->uploadPendingConsents().get());
+  device.settle();
+  EXPECT_GT(device.uploads().size(), uploads);
+  EXPECT_GT(scripted, 0);
+  device.answer({});
+}
+
 TEST_F(DeviceTest, TimersFireAtTheirTimeAndCallbacksWithinSettle) {
   launch();
   ASSERT_TRUE(accept());
@@ -87,6 +127,18 @@
   EXPECT_EQ(device.consentMode().at("analytics_storage"), "denied");
 }
 
+TEST_F(DeviceTest, EachRequestedScreenIsTakenOnce) {
+  // No location is set, so the opt-in banner applies, which is due until it is answered.
+  launch();
+  sdk->presentBanner();
+  device.settle();
+  EXPECT_EQ(device.takeScreens(), std::vector<std::string>{"banner"});
+  sdk->presentPreferenceCenter();
+  device.settle();
+  EXPECT_EQ(device.takeScreens(), std::vector<std::string>{"preferences"});
+  EXPECT_TRUE(device.takeScreens().empty());
+}
+
 TEST_F(DeviceTest, PermissionsAreSetInTheWordsOfTheSDK) {
   const VantariKey camera(VantariKey::cameraUsageDescription);
   launch();
@@ -94,8 +146,26 @@
     EXPECT_TRUE(device.setPermission(camera, status));
     EXPECT_EQ(sdk->checkConsentBy(camera).get(), status);
   }
-  // setPermission refuses withDrawn, unlike the three statuses above.
+  ASSERT_TRUE(device.setPermission(camera, ConsentStatus::granted));
+  // setPermission refuses withDrawn, unlike the three statuses above, and the earlier answer stands.
   EXPECT_FALSE(device.setPermission(camera, ConsentStatus::withDrawn));
+  EXPECT_EQ(sdk->checkConsentBy(camera).get(), ConsentStatus::granted);
+}
+
+TEST_F(DeviceTest, ThePrivacySignalDeniesAPurposeUntilTheUserAnswers) {
+  const auto honour = [](ConsentSDKOptions& options) {
+    options.privacySignal = PrivacySignal{.purposes = std::vector<std::int64_t>{1}};
+  };
+  // California's banner is opt-out, so purpose 1 is allowed without an answer.
+  device.setLocation("US", "CA");
+  launch(honour);
+  EXPECT_EQ(allowed(), "1");
+  device.setPrivacySignal(true);
+  launch(honour);
+  EXPECT_EQ(allowed(), "");
+  // The signal is still on, but the user's own answer goes before it.
+  ASSERT_TRUE(accept());
+  EXPECT_EQ(allowed(), "1");
 }
 
 }  // namespace
